Theme symbols can come out of the pixmap cache with the wrong look. Once a symbol's SVG is released, a different SVG loaded later may be shown as the old picture, because a cached pixmap can be mistaken for its own. Disabled, active and selected symbols also keep the colours of the palette they were first made under when the application palette changes. A symbol should always show its own file's picture, and its non-normal modes should follow the current application palette. Making such a mode should also reuse the plain picture of that size if it is still cached, instead of rendering the SVG again.

The cache key in `pixmap` is built from four values: the address of the renderer behind `m_svg`, the width and height of `ziel`, and the mode as an integer. `QPixmapCache::find` then returns whatever is stored under that string. This is correct only as long as these four values fully determine the picture. They fail to do so in two ways, and both produce a wrong symbol without any error.

The first failure is the address. `QPixmapCache` is global and holds its own references, so a pixmap can outlive the `QSvgRenderer` it was drawn from. When the last `shared_ptr` goes, for instance because the application switches themes and drops its icons, the allocator is free to hand the same block to the next renderer. All these renderers have the same size, which makes such reuse quite likely. The new renderer then finds the old one's pixmaps under its own key.

Suppose one SVG sits at address 5000 and is drawn at 24 by 24 in normal mode. The present key is `kx-svg:5000:24:24:0`. The SVG is released, and another one is parsed into the same block. Its key at that size is again `kx-svg:5000:24:24:0`, so `find` succeeds and the earlier picture is returned. If the two files are the first two parsed, the new keys are `kx-svg:1:24:24` and `kx-svg:2:24:24`, so the second lookup cannot hit the first entry.

The second failure is the palette. For every mode except `QIcon::Normal`, the pixmap goes through `generatedIconPixmap` with a `QStyleOption` that carries `QApplication::palette()`. Qt's common style uses palette colours there, for example to tint selected icons with the highlight colour. The present key says nothing about the palette. A selected symbol at 24 by 24 keeps the key `kx-svg:5000:24:24:3` before and after a change from a light to a dark palette, so the old tint stays until the entry is evicted. With `QPalette::cacheKey()` as the last part of the key, the changed palette leads to a miss and the style is asked again.

For the identity I want a value that is never handed out twice during a run. A small class `SvgBild`, derived from `QSvgRenderer`, takes a number from a counter when it is constructed. Putting the number next to the parse rather than into the engine is deliberate: engines that hold the same `shared_ptr` draw the same picture and should keep sharing cache entries. A number per engine would be just as safe, but each clone would then render everything afresh. Deriving from `QSvgRenderer` also means that calls such as `m_svg->render` and `svg->defaultSize()` work as they stand, and only the type behind the pointer changes.

I considered two other ways. Removing the entries when the renderer is destroyed would require a record of every size, mode and palette used, and it would touch a global cache from a destructor that may run during application shutdown. Clearing the whole `QPixmapCache` on a theme or palette change would throw away other code's pixmaps, and this module would first have to learn about those changes. A key that describes the picture fully needs neither, and stale entries simply age out of the cache.

Once the palette is in the key, each palette change forces the non-normal modes to be made again. Under the present lines, a miss for such a mode renders the SVG from scratch, even if the normal pixmap of that size is already cached. I therefore obtain the plain picture through `pixmap(size, QIcon::Normal, state)`, which goes through the cache itself. The recursion is one level deep, because `app` is null for `QIcon::Normal` and that branch renders directly. The price is that a symbol asked for only as disabled also puts its plain picture into the cache, which I accept because the plain picture is usually needed as well.

The lookup of the `QApplication` has to move ahead of the key, since it decides which kind of key applies. Without a `QApplication` there is no widget style, and today each mode is then the plain picture stored under its own key. In the new form these modes use the plain key, so the returned picture is the same and one entry serves them all. If the style returns a null pixmap, `fertig` still holds the plain picture, as it does now. An empty `ziel` still returns early, before any of this.

The counter is a `std::atomic<quint64>`. The pixmap work belongs on the GUI thread, but parsing could conceivably happen elsewhere, and an atomic increment costs nothing noticeable. Overflow is not a practical concern at 64 bits. I leave the style itself out of the key: a style switched at run time without a palette change could still leave derived pictures behind, but the need here is about palette colours, and a style has no comparable cache key.

A test should create an icon from one SVG, take its pixmap, release it, and do the same with an SVG of another colour, comparing the pixels each time. Address reuse is not guaranteed, so the test should repeat this many times. A second test should take a selected pixmap, set an application palette with a different highlight colour, and check under a style that tints with it that the next selected pixmap differs while the normal one does not. It should also check that the derived pixmap has the same size as the plain one.

@@ -9,16 +9,40 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// One parsed SVG file, with a number that no other parse of this run has. Its
+// address would not do as its name in the pixmap cache: the pixmaps there can
+// outlive it, and the next file's parse may get the same address.
+class SvgBild : public QSvgRenderer {
+public:
+    explicit SvgBild(const QByteArray& inhalt)
+        : QSvgRenderer(inhalt)
+        , m_nummer(naechsteNummer())
+    {
+    }
+
+    quint64 nummer() const { return m_nummer; }
+
+private:
+    static quint64 naechsteNummer()
+    {
+        static std::atomic<quint64> letzte{0};
+        return ++letzte;
+    }
+
+    const quint64 m_nummer;
+};
 
 // A theme picture that is one SVG file, parsed once. Qt's icon engine reads
 // and parses the file again for every size asked and once more to check it;
 // this draws each size from the one parse, as Qt's SVG engine draws it.
 class SvgBildEngine : public QIconEngine {
 public:
-    explicit SvgBildEngine(std::shared_ptr<QSvgRenderer> svg)
+    explicit SvgBildEngine(std::shared_ptr<SvgBild> svg)
         : m_svg(std::move(svg))
     {
     }
@@ -34,22 +58,28 @@
         const QSize ziel = actualSize(size, mode, state);
         if (ziel.isEmpty())
             return {};
-        const QString schluessel = QStringLiteral("kx-svg:%1:%2:%3:%4")
-                                       .arg(quintptr(m_svg.get()))
-                                       .arg(ziel.width())
-                                       .arg(ziel.height())
-                                       .arg(int(mode));
+        // Only a widget application has a style to make the other modes;
+        // without one they are the plain picture and share its cache entry.
+        auto* app = mode == QIcon::Normal ? nullptr : qobject_cast<QApplication*>(QCoreApplication::instance());
+        QString schluessel = QStringLiteral("kx-svg:%1:%2:%3")
+                                 .arg(m_svg->nummer())
+                                 .arg(ziel.width())
+                                 .arg(ziel.height());
+        // The style may take colours from the palette, so a new one needs new pictures.
+        if (app)
+            schluessel += QStringLiteral(":%1:%2").arg(int(mode)).arg(QApplication::palette().cacheKey());
         QPixmap fertig;
         if (QPixmapCache::find(schluessel, &fertig))
             return fertig;
-        fertig = QPixmap(ziel);
-        fertig.fill(Qt::transparent);
-        {
+        if (!app) {
+            fertig = QPixmap(ziel);
+            fertig.fill(Qt::transparent);
             QPainter painter(&fertig);
             m_svg->render(&painter);
-        }
-        // As Qt's engines: the style makes the other modes from the plain picture.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()); app && mode != QIcon::Normal) {
+        } else {
+            // As Qt's engines: the style makes the other modes from the plain
+            // picture, which comes from the cache if it is there.
+            fertig = pixmap(size, QIcon::Normal, state);
             QStyleOption option;
             option.palette = QApplication::palette();
             const QPixmap abgeleitet = app->style()->generatedIconPixmap(mode, fertig, &option);
@@ -74,7 +104,7 @@
     bool isNull() override { return false; }
 
 private:
-    std::shared_ptr<QSvgRenderer> m_svg;
+    std::shared_ptr<SvgBild> m_svg;
 };
 
 } // namespace
@@ -82,7 +112,7 @@
 // The icon of one SVG file's content; null when it is no valid picture.
 extern "C" __attribute__((visibility("default"))) QIconEngine* kx_svg_bild(const QByteArray* inhalt)
 {
-    auto svg = std::make_shared<QSvgRenderer>(*inhalt);
+    auto svg = std::make_shared<SvgBild>(*inhalt);
     if (!svg->isValid() || svg->defaultSize().isEmpty())
         return nullptr;
     return new SvgBildEngine(std::move(svg));
